The slice damage tests look only at luma. When a test says that one macroblock is lost and the others survive, it never compares a Cb or Cr sample, not even where the damage is in Cb or Cr. A lost slice that still wrote its chroma, or a neighbour with wrong chroma, would pass.

These checks should cover the chroma samples too. The tests that break one slice's luma, Cb or Cr data should also run on 4:4:4 pictures, where a lost macroblock must leave its alpha samples untouched as well.

expectOnlyLost promises that, of the 16 macroblocks of a 64x64 picture, exactly `lost` keep what the buffer held. What it compares is less than that. For each pixel it computes one index, 2 * column + 1, which is the Y of that pixel in the 4:2:2 order Cb Y Cr Y. The even indices, where Cb and Cr stand, are never read, neither for the lost macroblock nor for the survivors.

This matters most for ASliceWhoseCbOrCrFailsLosesItsLumaToo. That test clears the Cb or Cr range of slice 5 and demands that its luma is absent. Suppose a decoder wrote Cb before it found that Cr is broken. In macroblock 5, the first pixel is on line 16 at column 16, so its Cb is at index 32 and its Y at index 33. The present check reads only index 33, finds it untouched and passes, although index 32 has been overwritten. With the wider check, index 32 is read too and the test fails, as it should.

The same holds for survivors. The pictures are made with 70, -30 and 20, and a sample counts in halves of an 8-bit code from -256, so the expected codes are 163 for Y, 113 for Cb and 138 for Cr. Today only the 163 is compared. If damage in one slice shifted the Cr of its neighbour, nothing in this helper would notice. A small function, flatCodeAt, now gives the expected code for a sample index, and the loop visits every index of a pixel.

The second gap is that both damage tests build only 4:2:2 pictures. In 4:4:4 a macroblock has four blocks each of Cb and Cr instead of two, and each pixel is stored as A Y Cb Cr, so the ranges and the output both differ. The helper cannot simply be given such a picture now: for macroblock 5 its index 33 on line 16 would be the Y of pixel 8, which belongs to macroblock 4. The number of samples per pixel therefore has to follow the picture.

I could add a chroma format parameter to expectOnlyLost, but then a caller could pass one that contradicts the bytes. slowParseHeader already reads the header for the slow model and offers is444() and samplesPerPixel(), so the helper takes the format from the frame itself. Calls with 4:2:2 frames keep their form and simply get the stronger check. They all have to use the values 70, -30 and 20; the literal 70 in the present helper already fixes the luma, and I still have to check that any other caller uses the same chroma values.

The A sample of 4:4:4 needs some care. These frames have no alpha plane, and I do not want this helper to fix what a decoder writes as A in that case. So for a surviving macroblock the A is skipped. For the lost one it is compared with the rest, because a slice that fails in any component writes nothing at all. In 4:2:2 there is no A, and every sample is compared in both cases.

The damage itself carries over to 4:4:4 without new arithmetic. Without alpha the slice header stays at 6 bytes, so the four zero bytes at offset 6 still hit the start of luma. The Cb and Cr offsets come from the coded sizes in the slice header, which are larger for four chroma blocks but probably still far below the 256 that the test's comment asks for. Zeros up to the next slice then fail the chosen component in either format.

The luma test gets an outer loop over both formats and still tries all 16 positions. The chroma test only damages slice 5, so I list its four combinations of format and component as pairs, which keeps a single loop and needs the utility header for std::pair. A `lost` of 16 still matches no macroblock, so it continues to mean that all of them survive, now with their chroma compared as well. The reduction argument keeps its meaning and its default of 0, and both damage tests run at full size.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,21 @@
     }
 }
 
-// Of the 16 macroblocks of a 64x64 picture, exactly `lost` keep what the buffer held.
+// The code of sample `index` of a line in a picture of luma 70, Cb -30 and Cr 20. Two pixels are Cb Y Cr Y in 4:2:2;
+// one pixel is A Y Cb Cr in 4:4:4, where this must not be asked for the A.
+int flatCodeAt(std::int64_t index, bool is444) {
+    const std::int64_t place = index % 4;
+    if (place == 1 || (place == 3 && !is444))
+        return code8(70);
+    return code8(place == (is444 ? 2 : 0) ? -30 : 20);
+}
+
+// Of the 16 macroblocks of a 64x64 picture of luma 70, Cb -30 and Cr 20, exactly `lost` keep what the buffer held, in
+// every sample. The others have the codes of these values; their A in 4:4:4 is not compared.
 void expectOnlyLost(std::vector<std::uint8_t> const& bytes, std::uint32_t lost, std::uint32_t reduction = 0) {
+    const SlowFrameHeader header = slowParseHeader(bytes);
+    const bool is444 = header.is444();
+    const std::int64_t samplesPerPixel = header.samplesPerPixel();
     for (const OptimizationTarget target : runnableTargets()) {
         const DecodeRequest request = requestFor(bytes, reduction, 8, 0, target);
         const OutputBuffer output = decoded(bytes, request);
@@ -50,11 +64,13 @@
         for (std::uint32_t mb = 0; mb < 16; ++mb) {
             for (std::int64_t pixel = 0; pixel < mbSize * mbSize; ++pixel) {
                 const std::int64_t line = mb / 4 * mbSize + pixel / mbSize;
-                const std::int64_t index = 2 * (mb % 4 * mbSize + pixel % mbSize) + 1;
-                if (mb == lost)
-                    ASSERT_TRUE(isUntouched(output, request, line, index)) << mb;
-                else
-                    ASSERT_EQ(sampleAt(output, request, line, index), code8(70)) << mb;
+                const std::int64_t first = samplesPerPixel * (mb % 4 * mbSize + pixel % mbSize);
+                for (std::int64_t index = first; index < first + samplesPerPixel; ++index) {
+                    if (mb == lost)
+                        ASSERT_TRUE(isUntouched(output, request, line, index)) << mb;
+                    else if (!is444 || index != first)
+                        ASSERT_EQ(sampleAt(output, request, line, index), flatCodeAt(index, is444)) << mb;
+                }
             }
         }
     }
@@ -63,17 +79,20 @@
 } // namespace
 
 TEST(SliceTest, ASliceWhoseLumaFailsLosesItsOwnRectangleOnly) {
-    for (std::uint32_t lost = 0; lost < 16; ++lost) {
-        MadeFrame made = flatFrame(specOf(2, 64, 64), 70, -30, 20);
-        // A prefix of more than 30 zeros.
-        std::fill_n(made.bytes.begin() + static_cast<std::ptrdiff_t>(made.sliceOffsets[lost] + 6), 4, 0);
-        expectOnlyLost(made.bytes, lost);
+    for (const std::uint32_t chroma_format : {2u, 3u}) {
+        for (std::uint32_t lost = 0; lost < 16; ++lost) {
+            MadeFrame made = flatFrame(specOf(chroma_format, 64, 64), 70, -30, 20);
+            // A prefix of more than 30 zeros.
+            std::fill_n(made.bytes.begin() + static_cast<std::ptrdiff_t>(made.sliceOffsets[lost] + 6), 4, 0);
+            expectOnlyLost(made.bytes, lost);
+        }
     }
 }
 
 TEST(SliceTest, ASliceWhoseCbOrCrFailsLosesItsLumaToo) {
-    for (const int component : {1, 2}) {
-        MadeFrame made = flatFrame(specOf(2, 64, 64), 70, -30, 20);
+    for (auto const& [chroma_format, component] :
+         {std::pair{2u, 1}, std::pair{2u, 2}, std::pair{3u, 1}, std::pair{3u, 2}}) {
+        MadeFrame made = flatFrame(specOf(chroma_format, 64, 64), 70, -30, 20);
         const std::size_t slice = made.sliceOffsets[5];
         // Skips the 6-byte header and the luma range, whose size is taken from its low byte alone,
         // so it must be below 256; Cr also skips the Cb range.
